Six tests in TestReadMethods begin by writing out the same SELECT on aa_staff to turn a code such as P1 into a staffid, and then pass that key to loggedIn with the fixture password. The setup is longer than it needs to be, it hides which operator a test is about, and a change to the lookup or the password has to be repeated in each of those tests. A test should be able to say in one short line which operator it acts as. The reads, the expected rows and the refusals must stay as they are.

The tests about restricted operators all start the same way. They take the running TestServer into s, run "SELECT staffid FROM aa_staff WHERE tablecode = '...'" through scalar, convert the result with toLongLong, and hand the key to loggedIn together with "pw". The operator's code is the part that matters to the reader, and it sits inside an SQL string in the middle of four lines. The same lookup stands seven times across six tests, and "pw" stands in seven loggedIn calls.

The cause is that loggedIn in the fixture header works on a staff id, while these tests know their operators by code. The id is assigned by the database when the staff row is inserted, so no test can write it down as a number. Each test therefore bridges from code to key by itself, and the bridge has been copied along with the login.

I want two small helpers in the anonymous namespace, beside read and names. The first, staffId, answers the key for a code. The second, loginAs, builds on it and returns the logged-in RpcClient. I keep them separate because systemLogAndRights needs the raw keys as well: it puts the ids of P1 and P4 into conditions on xt_authoritydetail. A single login helper would leave that test with its own copies of the SELECT.

Keeping the ids from addStaff in a member map is another option, since addStaff returns the new key. I decide against it because the suite runs once per store, so the map would have to be keyed by store and by code. That is more state than the problem deserves, while one indexed or even unindexed lookup in a handful of staff rows costs little. Asking the database also stays correct for whichever store the current data row selects, because servers.db() picks the store on each call.

I also leave the shared fixture header alone. The password "pw" and the codes P1 to P4 belong to this suite's own operators, and a helper that assumes them would be misleading in a header that other suites include. Both helpers take Servers& as a parameter, so they can be free functions like their neighbours and the class declaration needs no new members.

Take ownBillsOnly as an example. Today it runs the SELECT with the literal 'P1', stores the key in jia, and calls loggedIn(s, jia, "pw"). With the helper it calls loginAs(m_servers, "P1"), which runs the same SELECT with "P1" bound to a placeholder and passes the resulting key and "pw" to the same loggedIn. If the key happens to be 2, both forms log in staff member 2 and receive a std::unique_ptr<RpcClient>, so the calls through c-> need no change.

In systemLogAndRights the values for P1 and P4 still land in jia and ding, because the conditions " staffid=" + QString::number(jia) and the one for ding depend on them. The two logins there become loginAs calls for "P1" and "P4", so each key is looked up once for the condition and once more for the login. I accept those two extra reads, since the alternative is an overload that takes an id and brings the password back into the test.

Binding the code instead of building the SQL text is safe on both stores: addStaff already reads the key back with tablecode = ? and a parameter list of {code}. A code that does not exist behaves as it does now as well. The scalar call gives a null QVariant, toLongLong turns that into 0, and loggedIn warns that the login of staff 0 failed, after which the checks of the test fail. I see no reason to add a guard for a mistake that only the author of a test can make.

Each loginAs call opens a new session, just as each loggedIn call does today. I do not want to keep these clients between tests, because that would let one test's session state reach the next, and it would change what the tests exercise. The comment on loginAs says so, to prevent it from being mistaken for something like adminClient, which is kept for the whole test case. The variable s has no use left in these tests once the logins go through the helper, so it goes too, as does the db reference in systemLogAndRights. Otherwise the compiler could complain about unused variables.

No new test case is called for, because no behaviour of the server or of the expectations is touched. The existing checks already pin the helpers down: if loginAs picked the wrong operator, the first list in ownBillsOnly would no longer be S1, S2, S3 for P1, and the right to read another operator's xt_authoritydetail rows would come out differently for P1 and P4. What I need to confirm is that every check keeps its expected value word for word, and that the suite builds and passes on SQLite and, where LISHU_TEST_PG is set, on PostgreSQL.

@@ -25,6 +25,20 @@
     for (int i = 0; i < d.rows.size(); ++i)
         out << cell(d, i, field).toString();
     return out;
+}
+
+// The key the current store gave the staff member with this code. Keys are assigned on insert, so
+// the tests name their operators by code and look the key up.
+qint64 staffId(Servers& servers, const QString& code)
+{
+    return scalar(servers.db(), "SELECT staffid FROM aa_staff WHERE tablecode = ?", {code}).toLongLong();
+}
+
+// A new session of the staff member with this code, logged in with the password that all operators
+// of ensureFixtures() share. Unlike adminClient() it is not kept: every call logs in again.
+std::unique_ptr<RpcClient> loginAs(Servers& servers, const QString& code)
+{
+    return loggedIn(servers.server(), staffId(servers, code), "pw");
 }
 
 } // namespace
@@ -238,10 +252,7 @@
 
 void TestReadMethods::billListsNeedTheirRight()
 {
-    TestServer& s = m_servers.server();
-    const qint64 clerk =
-        scalar(m_servers.db(), "SELECT staffid FROM aa_staff WHERE tablecode = 'P3'").toLongLong();
-    auto c = loggedIn(s, clerk, "pw");
+    auto c = loginAs(m_servers, "P3");
     RpcReply r = c->callArray("AA_GetDataSet",
                               read("1", "v_ss_sale a", "saleid,billcode", "saleid desc", "1", "saleid>0"));
     QCOMPARE(r.errorKind(), QStringLiteral("refused"));
@@ -271,10 +282,7 @@
 
 void TestReadMethods::ownBillsOnly()
 {
-    TestServer& s = m_servers.server();
-    const qint64 jia =
-        scalar(m_servers.db(), "SELECT staffid FROM aa_staff WHERE tablecode = 'P1'").toLongLong();
-    auto c = loggedIn(s, jia, "pw");
+    auto c = loginAs(m_servers, "P1");
     // 甲 holds 0101202: bills issued or collected by 甲, whatever the client asks for.
     RpcReply r =
         c->callArray("AA_GetDataSet", read("1", "v_ss_sale a", "billcode", "saleid asc", "1", "saleid>0"));
@@ -296,10 +304,7 @@
 
 void TestReadMethods::ownDepartmentOnly()
 {
-    TestServer& s = m_servers.server();
-    const qint64 yi =
-        scalar(m_servers.db(), "SELECT staffid FROM aa_staff WHERE tablecode = 'P2'").toLongLong();
-    auto c = loggedIn(s, yi, "pw");
+    auto c = loginAs(m_servers, "P2");
     const RpcReply r =
         c->callArray("AA_GetDataSet", read("0", "v_ss_sale a", "billcode", "saleid asc", "1", ""));
     // S2 is missing although 乙 collected it, and S6 is present although 丙 issued it: the
@@ -309,10 +314,7 @@
 
 void TestReadMethods::messagesAndReceiptNumbersOfTheOperator()
 {
-    TestServer& s = m_servers.server();
-    const qint64 jia =
-        scalar(m_servers.db(), "SELECT staffid FROM aa_staff WHERE tablecode = 'P1'").toLongLong();
-    auto c = loggedIn(s, jia, "pw");
+    auto c = loginAs(m_servers, "P1");
     RpcReply r = c->callArray("AA_GetDataSet", read("1", "v_oa_sms a", "*", "smsid desc", "1", "1=1"));
     QCOMPARE(names(rows(r), "content"), QStringList{"甲的短信"});
     r = c->callArray("AA_GetDataSet", read("0", "oa_sms", "content", "smsid desc", "1", ""));
@@ -330,11 +332,9 @@
 
 void TestReadMethods::systemLogAndRights()
 {
-    TestServer& s = m_servers.server();
-    store::Store& db = m_servers.db();
-    const qint64 jia = scalar(db, "SELECT staffid FROM aa_staff WHERE tablecode = 'P1'").toLongLong();
-    const qint64 ding = scalar(db, "SELECT staffid FROM aa_staff WHERE tablecode = 'P4'").toLongLong();
-    auto c = loggedIn(s, jia, "pw");
+    const qint64 jia = staffId(m_servers, "P1");
+    const qint64 ding = staffId(m_servers, "P4");
+    auto c = loginAs(m_servers, "P1");
     RpcReply r = c->callArray("AA_GetDataSet", read("1", "xt_log", "opdate,opcontent,billcode,opname,logid",
                                                     "logid desc", "1", ""));
     QCOMPARE(r.error(), QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请在基础数据->"
@@ -352,7 +352,7 @@
     r = c->callArray("AA_GetDataSet", read("0", "xt_authoritydetail", "*", "tablecode asc", "1",
                                            " staffid=" + QString::number(ding)));
     QCOMPARE(r.errorKind(), QStringLiteral("refused"));
-    auto d = loggedIn(s, ding, "pw");
+    auto d = loginAs(m_servers, "P4");
     r = d->callArray("AA_GetDataSet", read("0", "xt_authoritydetail", "*", "tablecode asc", "1",
                                            " staffid=" + QString::number(jia)));
     QCOMPARE(rows(r).rows.size(), 3);
@@ -360,7 +360,6 @@
 
 void TestReadMethods::gatewaySecretsOnlyForAdministrators()
 {
-    TestServer& s = m_servers.server();
     RpcClient& a = m_servers.adminClient();
     // Both values begin with 网关, so a single search of the raw reply further down covers the
     // account name and the password.
@@ -370,9 +369,7 @@
     r = a.callArray("AA_GetDataSet", read("0", "oa_smsconfig a", "*", "smsconfigid asc", "1", ""));
     QCOMPARE(cell(rows(r), 0, "webpwd").toString(), QStringLiteral("网关密码"));
 
-    const qint64 jia =
-        scalar(m_servers.db(), "SELECT staffid FROM aa_staff WHERE tablecode = 'P1'").toLongLong();
-    auto c = loggedIn(s, jia, "pw");
+    auto c = loginAs(m_servers, "P1");
     r = c->callArray("AA_GetDataSet", read("0", "oa_smsconfig a", "*", "smsconfigid asc", "1", ""));
     const protocol::DataSetPayload d = rows(r);
     // The row itself is still delivered to the operator; just the two secret columns are blanked.
